When a list command refuses for a structural reason, it just returns false. Someone investigating a dead Backspace, Delete, Enter, Shift+Tab or list button cannot tell which check stopped it or what the document looked like there.

Please add debug messages, off by default, under the logging category zorel.editor.lists. They should cover failed list toggles, item splits, lifts, and Backspace or Delete joins. Each message should name the command, the position, the surrounding node types and the reason. It must not contain document text, and a query without a dispatch must stay silent. What the commands return and change stays the same.

The list commands answer with a bool, and their structural refusals all look the same from outside. In toggleList a failed Node::validContent and a missing wrapping both end in a bare return false. In splitListItem a failed canSplit does the same, and so does a failed liftItems in liftListItem and backspaceInList. If a key appears to do nothing, the only way to learn which check said no is to step through the command in a debugger.

Backspace is the least clear of these. When endOfLastTextblock gives no position for the list or item before the cursor, the command returns false without saying what it found there. A few lines later it returns the result of dispatchIfChanged, which is false when the transaction holds no change. So two different causes, no text block to join and a join that has no effect, reach the caller as the same value. deleteInList has the same pair: no next text position, or a deletion that changes nothing.

I want one message per refusal that answers three questions: which command, where, and why. The where needs more than a number, because a position means little without the document. I therefore add typePath, which walks a ResolvedPos from depth 0 to its own depth and writes each node's type name with the child index at that depth. That gives the structure around the cursor in one short line.

The text of a document must stay out of the log. typePath uses only nodeTypeName and index, and the reasons are fixed sentences that at most insert type names. I deliberately do not print textContent or a node's attributes, even though they might help now and then, because somebody's note should not end up in a log file by accident.

The main trap is the empty dispatch. A command called without one only answers whether it would apply, and the toolbar uses commands that way to decide what to offer. If those queries logged, the output would fill with refusals nobody asked for. The declined helper takes the dispatch and writes only when it is set. It always returns false, so a call site can return it directly and the outcome of the command cannot drift from the message.

I considered qCWarning but chose qCDebug. A refusal here is not necessarily a fault: commands can be chained, and the next command may well handle the same key. The message therefore says that the command declines, not that something failed. The category is created with QtInfoMsg as its threshold, so debug output stays off until the logging rule zorel.editor.lists.debug=true is set.

For the Backspace joins, the path of the cursor is not enough, because the interesting node is the one before it. endsWithoutText follows the last children of that node until it reaches a leaf or an empty container, and names both the starting type and the type at the end. When endOfLastTextblock has found nothing there should be no text block on that path, so this is probably the same node at which its search stops. Returning the reason from endOfLastTextblock itself would also work, but it would complicate its std::optional<int> result for the sake of a message.

Take a bullet list whose first item holds the paragraph "a" followed by a horizontal rule, and whose second item holds the paragraph "b". The list opens at 0, the first item at 1, the second item at 7, and the start of "b" is position 9. With the cursor there, the item before has no sublist, so backspaceInList asks for the end of its last text block. The last child is a rule, so it should get none, and today the result is false with no trace.

With the category enabled and a real dispatch, the same key press still gives false, but it also logs that backspaceInList declines at 9. The path shows the document with index 0, the list with index 1, the item with index 0 and the paragraph with index 0. The reason says that the list item before the cursor ends in a horizontal rule, not in a text block; the exact spelling of the types comes from nodeTypeName. Called with an empty Dispatch on the same state, the command returns false and logs nothing.

The joins need a little care. dispatchIfChanged returns true when it has handed over a change, so I write dispatchIfChanged(tr, dispatch) || declined(...). The right side is evaluated only after a false result, so a successful join never logs, and the combined value is the same as before. The message reads only the cursor, not the transaction, so it does not matter what dispatchIfChanged does with the transaction on success.

toggleList hands a list of the same type to liftListItem with the dispatch passed through. A failed lift from there is reported under the name liftListItem, which is accurate, since that is the command whose check fails, and it avoids a second message from toggleList. For its own two refusals, toggleList includes the requested list type in the reason, because the path shows only the current structure. The splitListItem message uses from, which was resolved before the selection was deleted, so the path describes the document the user sees even though canSplit checks the document after the deletion.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down the rule example: the command returns false, exactly one message names backspaceInList and position 9, and the letters "a" and "b" do not appear as document content. The same state with an empty dispatch should produce no message, and so should a successful join. The command results themselves are unaffected, so existing expectations about documents and return values should hold as they are.

@@ -6,15 +6,54 @@
  * lifting their content out of a top-level list, joinNeighbourLists merges same-type lists after
  * toggleList, and moveEmptyItemUp handles Enter in an empty trailing block of a sublist. Positions
  * taken before a step are mapped through tr.mapping() or re-resolved from tr.doc() before later
- * steps use them.
+ * steps use them. Structural refusals go through declined, which explains them in the logging
+ * category zorel.editor.lists when a dispatch is given.
  */
 #include "editor/commands/list_commands.h"
 
 #include "editor/commands/command_support.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zorel::editor::commands {
 
 namespace {
+
+// Debug output is off by default; the logging rule "zorel.editor.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "zorel.editor.lists", QtInfoMsg)
+
+// The types of the nodes around a position, from the document inwards, each with the child index
+// at its depth. The text of the document is left out on purpose: it must not reach the log.
+QString typePath(const ResolvedPos& at) {
+    QStringList levels;
+    for (int d = 0; d <= at.depth(); ++d) {
+        const QString type = nodeTypeName(at.node(d).type());
+        levels.append(QStringLiteral("%1[%2]").arg(type).arg(at.index(d)));
+    }
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Logs why a command does not apply and returns false, for the command to return. Without a
+// dispatch the caller only asks whether the command would apply, so nothing is logged.
+bool declined(const Dispatch& dispatch, const char* command, const ResolvedPos& at,
+              const QString& reason) {
+    if (dispatch) {
+        qCDebug(listLog, "%s declines at %d (%s): %s", command, at.pos(),
+                qUtf8Printable(typePath(at)), qUtf8Printable(reason));
+    }
+    return false;
+}
+
+// The reason to log when endOfLastTextblock finds nothing in the node before the cursor: names
+// the leaf or empty container in which that node ends.
+QString endsWithoutText(const Node& node) {
+    const Node* last = &node;
+    while (!last->isLeaf() && last->childCount() > 0)
+        last = &last->lastChild();
+    return QStringLiteral("the %1 before the cursor ends in %2, not in a text block")
+        .arg(nodeTypeName(node.type()), nodeTypeName(last->type()));
+}
 
 bool isList(const Node& node) {
     return isListType(node.type());
@@ -230,14 +269,18 @@
             // The list's current items must be valid content for the new type, or the type is not
             // changed.
             if (!Node::validContent(listType, list.content()))
-                return false;
+                return declined(
+                    dispatch, "toggleList", from,
+                    QStringLiteral("the items do not fit in %1").arg(nodeTypeName(listType)));
             const int listPos = from.before(*listDepth);
             tr.setNodeMarkup(listPos, listType, nodeAttrs(listType));
             joinNeighbourLists(tr, listPos, listType);
         } else {
             const auto wrapping = findWrapping(*range, listType, nodeAttrs(listType));
             if (!wrapping)
-                return false;
+                return declined(
+                    dispatch, "toggleList", from,
+                    QStringLiteral("no wrapping in %1 fits here").arg(nodeTypeName(listType)));
             tr.wrap(*range, *wrapping);
             // The wrapper opens at range->start(), so the new list begins there.
             joinNeighbourLists(tr, range->start(), listType);
@@ -288,7 +331,8 @@
         // Depth 2 splits both the text block and its item. The check runs on the document after
         // the selection is deleted, and a failure drops the transaction.
         if (!canSplit(tr.doc(), from.pos(), 2, types))
-            return false;
+            return declined(dispatch, "splitListItem", from,
+                            QStringLiteral("the block and its item cannot be split here"));
         tr.split(from.pos(), 2, types);
         // Only text after the cursor moves into the new paragraph, so line feeds need converting
         // only when the split was not at the end of the code block.
@@ -354,7 +398,8 @@
             return false;
         Transaction tr = state.tr();
         if (!liftItems(tr, *range))
-            return false;
+            return declined(dispatch, "liftListItem", range->from(),
+                            QStringLiteral("the selected items cannot leave their list"));
         if (dispatch)
             dispatch(std::move(tr));
         return true;
@@ -381,11 +426,14 @@
                 const int listPos = cursor->before() - previous.nodeSize();
                 const auto textEnd = endOfLastTextblock(previous, listPos);
                 if (!textEnd)
-                    return false;
+                    return declined(dispatch, "backspaceInList", *cursor,
+                                    endsWithoutText(previous));
                 // Deleting from the end of the list's last text to the cursor removes the tokens
                 // between them, so this block's text joins that text block.
                 tr.deleteRange(*textEnd, cursor->pos());
-                return dispatchIfChanged(tr, dispatch);
+                return dispatchIfChanged(tr, dispatch) ||
+                       declined(dispatch, "backspaceInList", *cursor,
+                                QStringLiteral("joining the list before changes nothing"));
             }
             return false;
         }
@@ -402,15 +450,19 @@
                 const auto textEnd = endOfLastTextblock(
                     previousItem, cursor->before(containerDepth) - previousItem.nodeSize());
                 if (!textEnd)
-                    return false;
+                    return declined(dispatch, "backspaceInList", *cursor,
+                                    endsWithoutText(previousItem));
                 tr.deleteRange(*textEnd, cursor->pos());
-                return dispatchIfChanged(tr, dispatch);
+                return dispatchIfChanged(tr, dispatch) ||
+                       declined(dispatch, "backspaceInList", *cursor,
+                                QStringLiteral("joining the item before changes nothing"));
             }
         }
         // A range from the cursor to itself at list depth covers just the item holding the cursor.
         const NodeRange items(*cursor, *cursor, listDepth);
         if (!liftItems(tr, items))
-            return false;
+            return declined(dispatch, "backspaceInList", *cursor,
+                            QStringLiteral("the item cannot leave its list"));
         if (dispatch)
             dispatch(std::move(tr));
         return true;
@@ -444,12 +496,15 @@
         const auto next = Selection::findFrom(state.doc().resolve(cursor->after(*itemDepth)), 1,
                                               Selection::Target::Text);
         if (!next)
-            return false;
+            return declined(dispatch, "deleteInList", *cursor,
+                            QStringLiteral("no text position follows the item"));
         Transaction tr = state.tr();
         // Deleting from the cursor up to that place removes the tokens in between, joining the
         // next item's first block into this one.
         tr.deleteRange(cursor->pos(), next->from());
-        return dispatchIfChanged(tr, dispatch);
+        return dispatchIfChanged(tr, dispatch) ||
+               declined(dispatch, "deleteInList", *cursor,
+                        QStringLiteral("joining the next item changes nothing"));
     };
 }
 
